When a player gets stuck and leaves after hours without a play, the simulator drops that game. It is missing from the games count and from the totals for plays and machine time, although its leftover money is booked. A run counted in games may therefore never finish if the policy keeps getting stuck. If the stuck play is the last one of a batch, a fresh game is still started and its coins are counted as inserted. A stuck mark also carries over into the next game. Abandoned games should count like other finished games, and the figures should balance.

There are two ways for a game to end inside step, and they do different bookkeeping. When game_over() or walks_away holds, the code raises fig_.games and res_.games_done, adds the game's plays and machine time, books the bank and credits in left_cents, closes the play under way, and calls new_game only if the batch is not done. When idle exceeds kGiveUpMs, the code closes the play, books left_cents, and calls new_game unconditionally.

The first consequence concerns runs counted in games. The give-up branch never touches fig_.games, so an abandoned game brings the batch no closer to its target. The comment on kLongestGame says that a count of games must end, and that limit exists for the player who keeps winning. The player who keeps getting stuck has no such protection. A policy that hits the same dead end in every game would give up, start again and give up again without end.

The second consequence concerns money. Suppose a batch of ten plays has one game: the player starts with 1000 cents, pays ten stakes of 25, wins nothing, and gets stuck on the tenth play. With 750 cents left on the credits, the present branch adds 750 to left_cents and then calls new_game, which adds another kCoinsCents. The batch reports 2000 inserted and 750 left, although nobody plays the second 1000. With the new code the same batch reports 1000 inserted and 750 left, which agrees with the 250 staked.

The same example shows the counts. At present games_done, game_plays and game_ms gain nothing from that game, while left_cents does, so an average of leftover money per finished game is skewed. Under the new code the game adds 1 to games_done, 10 to game_plays, and its full machine time to game_ms. That time includes the hours of waiting, which I keep because the header describes the field as the machine time of the games counted.

I could copy the missing counters into the give-up branch, but two copies of the same bookkeeping are how the branches drifted apart. I prefer one leave_game that both branches call. The walk-away counter stays in step, because games_walked_away is described as games a winning player left after very many plays. A stuck player is a different case, and stuck_plays already records it.

Raising the counters has to come before asking done(), because in a run by games the game just left may be the one that completes the batch. The game_over() branch already has that order, and leave_game keeps it. I take the answer once, into last, and use it for both decisions that follow. Closing the play touches neither fig_.plays nor fig_.games, so the answer cannot go stale in between.

Skipping the extra new_game has one side effect that I have to cover. A player can give up while the feature board is still up. Until now the following new_game ends with after_change, which probably notices that the board is gone and counts how the visit ended. If no new game follows, that visit would have a start and no end event. So when last is true and board_ is set, leave_game calls board_closed itself and clears board_. It does this before end_play, so the end event is also credited to the play it belongs to. The other two ways out probably never reach this with a board up, since both wait for the play to be over.

The stuck mark needs a small correction as well. The stuck branch raises stuck_plays only while play_stuck_ is false, and then sets it. The give-up branch leaves it set, so if the next game gets stuck before its first stake, that second failure is silent. Clearing play_stuck_ in new_game gives every game a clean start. It makes no difference after a normal ending where the mark is already false.

For games that end by running out of money or by the kLongestGame limit, the results stay the same. The same sums are added from the same state, and end_play still runs before new_game. The only difference there is that done() is asked before end_play instead of after it. Callers such as the bench and the run tool use run_batch as before and see different figures only when a player gives up.

A test should use a policy that stops making useful moves, and it should pin three things. A run by games must finish, with games_done equal to its target. A run by plays whose last play gets stuck must insert coins only for the games actually started for play. A second game that gets stuck before any stake must raise stuck_plays again. Since the stuck player also presses armed buttons at random, such a test probably needs a fixed seed that is known to reach the four-hour limit.

@@ -31,6 +31,8 @@
 
 constexpr int kCoinsCents = 1000;             // a new game's credits
 constexpr std::int64_t kStuckMs = 30 * 60000;  // no play for this long: the player is stuck
+// No play for this long: the stuck player gives the game up. It counts as a
+// game like any other, or a count of games might never end.
 constexpr std::int64_t kGiveUpMs = 4 * 3600000;
 // A player the machine cannot empty leaves with the money after this many
 // plays of one game (a count of games must end).
@@ -128,6 +130,7 @@
 
 private:
     void new_game();
+    void leave_game();
     void step();
     void press(Button b);
     void after_change();
@@ -219,6 +222,7 @@
     g.pick_menu(*cab_, "newgame");
     if (const Dialog* d = g.dialog(); d && d->buttons == DialogButtons::YesNo) g.answer(DialogAnswer::Yes);
     res_.inserted_cents += kCoinsCents;
+    play_stuck_ = false;  // the last game's trouble is not this one's
     last_bank_ = g.state.bank;
     last_credits_ = g.state.credits;
     game_start_ms_ = clock_.now_ms();
@@ -228,6 +232,26 @@
     seen_mask_ = ~0u;
     policy_->new_play();
     after_change();
+}
+
+// The player is finished with the game, whatever the reason: out of money,
+// walking away a winner, or giving up stuck. The game is counted, the player
+// takes what the meters show, and a new game starts only when the batch
+// still needs one.
+void Table::leave_game() {
+    const MachineState& m = game_->state;
+    ++fig_.games;
+    ++res_.games_done;
+    res_.game_plays += fig_.plays - game_start_plays_;
+    res_.game_ms += clock_.now_ms() - game_start_ms_;
+    res_.left_cents += cents(m.bank) + cents(m.credits);
+    const bool last = done();
+    if (last && board_) {  // given up on the board, and no new game follows to end the visit
+        board_closed();
+        board_ = nullptr;
+    }
+    if (in_play_) end_play();
+    if (!last) new_game();
 }
 
 // One step: the player's press when it comes before the next tick, else the
@@ -255,13 +279,7 @@
     const bool walks_away = fig_.plays - game_start_plays_ >= kLongestGame && !in_play_sequence();
     if (game_over() || walks_away) {
         if (walks_away) ++res_.games_walked_away;
-        ++fig_.games;
-        ++res_.games_done;
-        res_.game_plays += fig_.plays - game_start_plays_;
-        res_.game_ms += clock_.now_ms() - game_start_ms_;
-        res_.left_cents += cents(g.state.bank) + cents(g.state.credits);
-        if (in_play_) end_play();
-        if (!done()) new_game();
+        leave_game();
         return;
     }
     // A player who cannot get on presses what is armed until something moves.
@@ -269,9 +287,7 @@
     if (idle > kStuckMs && !pending_) {
         if (!play_stuck_) ++res_.stuck_plays, play_stuck_ = true;
         if (idle > kGiveUpMs) {  // hours without a play: the player leaves with what the meters show
-            if (in_play_) end_play();
-            res_.left_cents += cents(g.state.bank) + cents(g.state.credits);
-            new_game();
+            leave_game();
             return;
         }
         const int b = dice_.next(kButtonCount);
